ZANDREL_FAIL=file:PATH can make the open of a stored path fail, but only as if the file were missing. A test cannot see how the player copes with a file it may not read, a failing disk, a lack of descriptors, or a settings file that loads but cannot be saved. Let the harness also take ZANDREL_FAIL=file=NAME:PATH, where NAME is ENOENT, EACCES, EIO, EMFILE, ENOSPC or EROFS. The last two should spare opens that only read. An unknown NAME should be reported when PATH is opened. file:PATH and hang:PATH must keep working as they do.

OpenFile has one way to inject a failed open. When InjectedFor("file:", stored) is true, it logs that the open fails and sets the failure to ENOENT. The error is fixed in that branch, so the only failure a test can ask for by path is a missing file. A missing file is also the mildest case, because a caller may well treat it as normal and fall back to defaults.

The other errors are awkward to arrange from outside. Removing permissions does nothing when the tests run as root, and a failing disk, a full one or a read-only mount needs help from the system. The ReadFailure that OpenFile hands back already carries the system's error number, so callers have something to tell these cases apart by. What is missing is a way to choose that number.

The second gap is direction. With file:PATH the branch never looks at mode, so reading and writing fail alike. A test that wants the options to load and then fail to save cannot be written that way. EROFS and ENOSPC describe exactly that situation, because a read-only or full file system still lets a file be read. I therefore let those two names apply only when the mode can write. ReadsOnly already answers that question: it is true for a mode that starts with 'r' and has no '+', so "r+b" counts as writing.

For the syntax I put the name before the colon, as in file=EACCES:PATH. Writing file:EACCES:PATH instead would be ambiguous, since everything after "file:" is taken as a path today and a path may itself contain a colon. A step that starts with "file=" matches neither "file:" nor "hang:" at present, so it injects nothing here and the new form takes no meaning away from an existing one. Separate words such as "denied:" would also work, but each would have to be learnt, whereas the errno names are already familiar.

InjectedFor can stay as it is. It takes any prefix, checks that the step starts with it and compares the rest with the stored path through ComparablePath. If I cut the step just after its first colon and pass that piece as the prefix, the named form gets the same path comparison as the plain one. Only the comment that lists the prefixes needs to mention the new shape.

The names go into a small table, kInjectableErrors, holding the name, the number and whether the error is for writing opens only. A lookup by strerror text would depend on the locale, and accepting raw numbers would make test scripts hard to read and tie them to one platform. InjectedError then returns the entry to use, or nothing when the open is to go on. For plain file:PATH it returns ENOENT with an empty name, so OpenFile needs a single branch for both forms.

Take ZANDREL_FAIL=file=EACCES:user_data/option.dat and an open of user_data\option.dat with "rb". Under the present lines the step does not start with "file:", the "hang:" test fails too, and the file is opened normally. Under the new lines the first colon is at index 11, the prefix is "file=EACCES:", the name is "EACCES" and the path matches. OpenFile returns null with failure->error equal to EACCES, and the log line ends in "fails with EACCES". With EROFS in place of EACCES, the same "rb" open goes through, while "wb" fails with EROFS before the file is touched.

A misspelt name deserves care, because a test that injects nothing would pass for the wrong reason. When the path matches but the name is not in the table, I log that no error of that name can be injected and let the open proceed. The line appears at each open of that path, which is acceptable for a harness setting. A step with "file=" and no colon names no path, so it has no open to attach to and injects nothing.

The existing behaviour should hold exactly. file:PATH still gives ENOENT for any mode, and its log text is unchanged because the " with NAME" ending is added only when there is a name. The hang: branch is still reached, since InjectedError returns nothing for a step that starts with neither "file:" nor "file=". errno is still assigned after the Diagnostic call, so the logging cannot overwrite it. The MIDI synthesizer and the instance lock call OpenPlainDescriptor directly, so this setting does not reach them, just as file:PATH does not.

Tests should pin down EACCES on a read, EROFS sparing "rb" but refusing "wb" and "r+b", an unknown name that leaves the open working, and file:PATH still reporting ENOENT. The "wb" case should also check that the existing contents survive. I still have to check that the harness passes the value of ZANDREL_FAIL on unaltered; it probably does, as failStep is a plain string. The header's description of OpenFile stays true but does not mention the named form, so it is worth extending later.

@@ -94,12 +94,29 @@
   return text;
 }
 
-// Whether ZANDREL_FAIL names this stored path after the prefix ("file:", "hang:").
+// Whether ZANDREL_FAIL names this stored path after the prefix ("file:",
+// "file=EIO:", "hang:").
 bool InjectedFor(std::string_view prefix, std::string_view stored) {
   const std::string& step = Harness().failStep;
   if (!step.starts_with(prefix)) return false;
   return ComparablePath(std::string_view(step).substr(prefix.size())) == ComparablePath(stored);
 }
+
+// An error ZANDREL_FAIL=file=NAME:PATH can make an open fail with.
+struct InjectableError {
+  std::string_view name;    // as errno names it; empty for the plain file:PATH
+  int error = 0;
+  bool writesOnly = false;  // an open that only reads is spared, as the system spares it
+};
+
+constexpr InjectableError kInjectableErrors[] = {
+    {"ENOENT", ENOENT, false},
+    {"EACCES", EACCES, false},
+    {"EIO", EIO, false},
+    {"EMFILE", EMFILE, false},
+    {"ENOSPC", ENOSPC, true},
+    {"EROFS", EROFS, true},
+};
 
 // Name by name, as one folder's name can be UTF-8 and the next CP932.
 std::optional<std::string> HeldInCp932(const fs::path& host) {
@@ -157,6 +174,26 @@
 
 bool ReadsOnly(std::string_view mode) { return mode.starts_with('r') && mode.find('+') == std::string_view::npos; }
 
+// The error ZANDREL_FAIL gives this open, none when the open is to go on:
+// ENOENT for file:PATH, the named one for file=NAME:PATH. A name that is not
+// known is told, as a test would otherwise pass with nothing injected.
+std::optional<InjectableError> InjectedError(std::string_view stored, std::string_view mode) {
+  if (InjectedFor("file:", stored)) return InjectableError{"", ENOENT, false};
+  constexpr std::string_view kNamed = "file=";
+  const std::string_view step = Harness().failStep;
+  const size_t colon = step.find(':');
+  if (!step.starts_with(kNamed) || colon == std::string_view::npos) return std::nullopt;
+  if (!InjectedFor(step.substr(0, colon + 1), stored)) return std::nullopt;
+  const std::string_view name = step.substr(kNamed.size(), colon - kNamed.size());
+  for (const InjectableError& known : kInjectableErrors) {
+    if (known.name != name) continue;
+    if (known.writesOnly && ReadsOnly(mode)) return std::nullopt;
+    return known;
+  }
+  Diagnostic("ZANDREL_FAIL: no error to inject is named \"" + std::string(name) + "\"");
+  return std::nullopt;
+}
+
 // The open(2) flags of an fopen mode. A file opened to be written anew is
 // emptied only once it is known to be a plain file.
 std::optional<OpenMode> ParseOpenMode(std::string_view mode) {
@@ -302,9 +339,11 @@
 std::FILE* OpenFile(std::string_view stored, const char* mode, std::uint64_t maxBytes, ReadFailure* failure) {
   ReadFailure why;
   std::FILE* file = nullptr;
-  if (InjectedFor("file:", stored)) {
-    Diagnostic("ZANDREL_FAIL: the open of " + std::string(stored) + " fails");
-    why = SystemFailure(errno = ENOENT);
+  if (const std::optional<InjectableError> injected = InjectedError(stored, mode)) {
+    std::string line = "ZANDREL_FAIL: the open of " + std::string(stored) + " fails";
+    if (!injected->name.empty()) line += " with " + std::string(injected->name);
+    Diagnostic(line);
+    why = SystemFailure(errno = injected->error);
   } else if (InjectedFor("hang:", stored)) {
     // A file on a share that does not answer, as the tests make one: opened as
     // the host opens any file, a FIFO there holds its reader until a writer comes.
